Every sound effect is written as a one-channel file, although the synthesiser can already place sounds in stereo. The effects that ought to surround the listener therefore seem to come from a single point. Suzuwonarasu, Footsteps, Wind and Water should become two-channel WAV files with audible width: bells and bubbles spread out, steps alternating slightly between the feet, and gusts passing from left to right. The remaining effects should stay mono. Resource names, lengths and peak levels must not change, and the pitches and timing of the bells, steps and bubbles should stay as they are today.

The limit sits in two places. `Effect` holds a pointer to a function returning `Mono`, and the job in `AddSoundJobs` passes a literal channel count of 1 to `SaveWav`. Whatever a renderer does, the result is one channel. For a click that is right, because an interface sound has no place in the scene. For wind, water, gravel and a cluster of bells it flattens something that should have width.

The synthesiser already provides the missing parts. `Track` is a stereo buffer, `Track::Add` mixes a mono sound at a frame offset with an equal-power pan, `Normalise` has an overload for `Track`, and `Interleave` turns a `Track` into the sample order that `SaveWav` expects. The work is therefore to let a renderer return a `Track` and to carry that through to the file. No header has to change.

I convert four effects: `Suzuwonarasu`, `Footsteps`, `Wind` and `Water`. Each consists of many small events or of moving air, so there is something to spread. Making every effect stereo would double the sample data of sounds that gain nothing from it. Simply copying a mono result to both channels would cost the same and add no width at all.

The channel count has to come from somewhere. A number beside each name in the table is the obvious choice, but it could disagree with the renderer. Interleaved stereo saved as mono would play at half speed, and mono saved as stereo at double speed. I prefer to let the return type decide. `Effect` gets two constructors, one for a function returning `Mono` and one for a function returning `Track`, and each sets its own pointer. A table entry still consists of a name and a function, and the compiler picks the constructor.

The job then captures the whole `Effect` by value. It is only three pointers, so copying it is as cheap as copying the function pointer today, and the deferred lambda still holds no reference to a local. When the job runs, it tests the stereo pointer and writes two channels from `Interleave`, or else one channel as now. The key and the path under `out.sounds` are built in the same way, so the script that encodes the WAV files should find the same names.

For mixing I add an overload of `MixInto` that takes a `Track` and a pan. It converts seconds to frames as the mono version does and passes `Wrap::Clip`, because an effect is not a loop and a tail running past the end must not come back at the start. I do not write a `Track` overload of `FadeEdges` here. Inside the unnamed namespace it would hide the one from the synthesiser, and the mono calls would stop compiling. Fading `left` and `right` separately is plain enough.

Random numbers need the most care. In `Suzuwonarasu` the bell's decay, its delay and its level are all drawn within one argument list, and C++ leaves the order of argument evaluation open. One more draw from the same generator would join that open order and also shift every later value. The pitches and times would change along with the position. `Footsteps` has a similar call for its grains.

So the three effects with scattered events each get a second generator, `place`, seeded with its own name and used only for panning. The existing generator sees exactly the calls it sees today, which keeps pitch, delay and relative level unchanged. The two generators share no state, so it does not matter which one is evaluated first inside a call. Results also remain independent of thread and job order, because both generators are local and seeded by name.

The bells lean to alternate sides with each shake, at -0.25, 0.25 and -0.25, and each bell scatters by up to 0.35 around that lean. The extreme pan is therefore 0.6, well inside the range of -1 to 1. The rattle follows the lean without scatter. This gives the swing of a rope without throwing any bell entirely into one speaker.

For `Footsteps` I considered a walk across the whole stereo field, but that would fix a direction. The same sound may well serve for someone arriving and for someone leaving. Alternating feet at -0.2 and 0.2 says nothing about direction. Take the second step, whose nominal start is 0.55 seconds. Today its drum goes into the single channel with gain 0.5. Now it has the same start and gain with pan 0.2, and under the usual equal-power law that gives about 0.59 of the gain on the left and 0.81 on the right.

`Wind` cannot be widened by panning one noise, because the same noise in both channels is heard as a source in the middle. Each side therefore gets its own noise. I draw the left noise first, then the slow gust noise, and only then the right one, so the first two are the noises the effect uses today. Both sides share the gust curve, since independent gusts would sound like two unrelated winds.

The right side reads that curve `kSampleRate / 8` frames late, which is 5512 frames or an eighth of a second. Take frame 44100 of 176400, where `t` is 0.25 and the sine is about 0.707. Suppose `slow` is 0.05 there and was 0.02 at the delayed position. Today the only channel is scaled by 0.707 * (0.6 + 0.4), about 0.71. Now the left gets that same factor, and the right gets 0.707 * (0.6 + 0.16), about 0.54. In the first 5512 frames the delayed index would be negative, so the right side uses `slow[0]` there.

`Water` keeps its splash in the centre and scatters the bubbles by up to 0.7 to either side. A bubble at 1.5 seconds whose random level is 0.2 still gets a gain of 0.2 * (1.7 - 1.5), or 0.04, and only its position is new. The `Track` overload of `Normalise` scales to the loudest sample of the buffer, so the stated peaks of 0.7 and 0.6 still hold for the files. One channel may peak lower than the other, which is what a placed sound should do.

A test should run the jobs into a temporary folder and read the WAV headers: two channels for the four effects and one for an effect such as `Door`, with unchanged frame counts. It should also check that the two channels differ in a stereo file and that two runs give identical bytes. What still has to be checked is that the encoding step and the player accept both channel counts. They probably do, since the music is built on the same stereo `Track`.

@@ -1,4 +1,5 @@
-// Sound effects: short mono sounds, made from the same voices as the music.
+// Sound effects: short sounds, made from the same voices as the music. Most are mono; those that
+// surround the listener (shrine bells, footsteps, wind, water) are stereo.
 // Interface sounds (clicks) are kept quiet; story sounds are louder.
 #include <cmath>
 
@@ -15,6 +16,14 @@
 void MixInto(Mono& out, const Mono& sound, double at, double gain) {
   auto start = static_cast<std::size_t>(at * kSampleRate);
   for (std::size_t i = 0; i < sound.size() && start + i < out.size(); ++i) out[start + i] += static_cast<float>(sound[i] * gain);
+}
+
+Track StereoSilence(double seconds) { return Track(static_cast<long>(seconds * kSampleRate)); }
+
+// The stereo counterpart: pan runs from -1 (left) to 1 (right). An effect is no loop, so here too
+// a sound running past the end is cut off, and the time must not be negative.
+void MixInto(Track& out, const Mono& sound, double at, double gain, double pan) {
+  out.Add(sound, static_cast<long>(at * kSampleRate), gain, pan, Wrap::Clip);
 }
 
 // The text advance: a soft wooden tick.
@@ -54,62 +63,83 @@
 }
 
 // The shrine bells shaken on their rope: a cluster of small bells.
-Mono Suzuwonarasu() {
+Track Suzuwonarasu() {
   Random random("Suzuwonarasu");
-  Mono out = Silence(2.4);
+  // Positions come from a generator of their own, here and in the other stereo sounds, so that
+  // placing a sound never changes its pitch, time or level.
+  Random place("SuzuwonarasuPlace");
+  Track out = StereoSilence(2.4);
   // The shakes start at 0, 0.32 and 0.64 seconds. The bells weaken by a fifth of their first level
   // each time, while the rattle stays equally loud.
   for (int shake = 0; shake < 3; ++shake) {
     double at = shake * 0.32;
+    // The rope swings, so the cluster leans to the left, to the right and to the left again.
+    double lean = shake % 2 == 0 ? -0.25 : 0.25;
     for (int i = 0; i < 14; ++i) {
       double hz = random.Range(2600, 4400);
-      MixInto(out, Bell(hz, 1.6, random.Range(0.25, 0.6), 0.5), at + random.Range(0, 0.12), random.Range(0.2, 0.45) * (1 - shake * 0.2));
+      MixInto(out, Bell(hz, 1.6, random.Range(0.25, 0.6), 0.5), at + random.Range(0, 0.12), random.Range(0.2, 0.45) * (1 - shake * 0.2),
+              lean + place.Range(-0.35, 0.35));
     }
     Mono rattle = Noise(0.1, random);
     Bandpass(rattle, 6000, 2);
     Envelope(rattle, 0.002, 0.02, 0.05);
-    MixInto(out, rattle, at, 0.4);
-  }
-  FadeEdges(out, 0.01);
+    MixInto(out, rattle, at, 0.4, lean);
+  }
+  FadeEdges(out.left, 0.01);
+  FadeEdges(out.right, 0.01);
   Normalise(out, 0.7);
   return out;
 }
 
-Mono Footsteps() {
+Track Footsteps() {
   Random random("Footsteps");
-  Mono out = Silence(2.2);
+  Random place("FootstepsPlace");
+  Track out = StereoSilence(2.2);
   for (int step = 0; step < 4; ++step) {
     // The 0.05 lead-in outweighs the largest negative jitter, so the first step starts no earlier
     // than 0.03 seconds and MixInto gets a valid time.
     double at = 0.05 + step * 0.5 + random.Range(-0.02, 0.02);
+    // Left foot, right foot. The steps do not cross the scene, so the sound suits someone coming
+    // as well as someone going.
+    double foot = step % 2 == 0 ? -0.2 : 0.2;
     for (int grain = 0; grain < 30; ++grain) {  // gravel crunching under a sandal
       Mono g = Noise(0.012, random);
       Bandpass(g, random.Range(900, 2800), 1.5);
       Envelope(g, 0.001, 0.002, 0.006);
       // Multiplying two random values crowds the grains towards the start of the step: their
       // average delay is 0.0225 seconds, not 0.045.
-      MixInto(out, g, at + random.Range(0, 0.09) * random.Uniform(), random.Range(0.3, 1.0));
+      MixInto(out, g, at + random.Range(0, 0.09) * random.Uniform(), random.Range(0.3, 1.0), foot + place.Range(-0.3, 0.3));
     }
-    MixInto(out, Drum(90, 0.12, 0.3, 0.2, random), at, 0.5);
+    MixInto(out, Drum(90, 0.12, 0.3, 0.2, random), at, 0.5, foot);
   }
   Normalise(out, 0.6);
   return out;
 }
 
-Mono Wind() {
+Track Wind() {
   Random random("Wind");
-  Mono out = Noise(4.0, random);
+  Track out = StereoSilence(4.0);
+  out.left = Noise(4.0, random);
   // A second noise, filtered down to slow swings, serves as the loudness of the gusts. It must be
-  // as long as out because the loop reads both with one index. The filter leaves it weak, hence
-  // the factor of 8.
+  // as long as both sides because the loop reads all three with one index. The filter leaves it
+  // weak, hence the factor of 8.
   Mono slow = Noise(4.0, random);
   Lowpass(slow, 1.5);
-  Bandpass(out, 500, 0.8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / out.size();
-    out[i] *= static_cast<float>(std::sin(M_PI * t) * (0.6 + 8.0 * std::abs(slow[i])));
-  }
-  FadeEdges(out, 0.2);
+  // The right side needs a noise of its own: the same noise on both sides would be heard as one
+  // source in the middle.
+  out.right = Noise(4.0, random);
+  Bandpass(out.left, 500, 0.8);
+  Bandpass(out.right, 500, 0.8);
+  // The right side follows the gusts an eighth of a second late, so they pass from left to right.
+  const std::size_t lag = kSampleRate / 8;
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    double t = double(i) / slow.size();
+    double swell = std::sin(M_PI * t);
+    out.left[i] *= static_cast<float>(swell * (0.6 + 8.0 * std::abs(slow[i])));
+    out.right[i] *= static_cast<float>(swell * (0.6 + 8.0 * std::abs(slow[i < lag ? 0 : i - lag])));
+  }
+  FadeEdges(out.left, 0.2);
+  FadeEdges(out.right, 0.2);
   Normalise(out, 0.6);
   return out;
 }
@@ -161,13 +191,15 @@
 }
 
 // Water: a lantern set on the river, small splashes and bubbles.
-Mono Water() {
+Track Water() {
   Random random("Water");
-  Mono out = Silence(2.0);
+  Random place("WaterPlace");
+  Track out = StereoSilence(2.0);
   Mono splash = Noise(0.3, random);
   Lowpass(splash, 2500);
   Envelope(splash, 0.005, 0.03, 0.2);
-  MixInto(out, splash, 0.02, 0.7);
+  // The lantern touches the water in the middle, and the bubbles rise on both sides of it.
+  MixInto(out, splash, 0.02, 0.7, 0);
   for (int i = 0; i < 18; ++i) {
     double at = random.Range(0.05, 1.6), hz = random.Range(500, 1400), length = random.Range(0.03, 0.08);
     Mono bubble = Silence(length);
@@ -178,7 +210,7 @@
       bubble[k] = static_cast<float>(std::sin(2 * M_PI * hz * t * (1 + 6 * t)) * std::exp(-t / length * 3));
     }
     // Later bubbles are quieter. As at stays below 1.6, the factor remains positive.
-    MixInto(out, bubble, at, random.Range(0.1, 0.35) * (1.7 - at));
+    MixInto(out, bubble, at, random.Range(0.1, 0.35) * (1.7 - at), place.Range(-0.7, 0.7));
   }
   Normalise(out, 0.6);
   return out;
@@ -245,9 +277,15 @@
   return out;
 }
 
+// The return type of the renderer decides the channels of the file: Mono gives one, Track two.
+// Exactly one of the two pointers is set.
 struct Effect {
+  Effect(const char* effectName, Mono (*render)()) : name(effectName), mono(render) {}
+  Effect(const char* effectName, Track (*render)()) : name(effectName), stereo(render) {}
+
   const char* name;
-  Mono (*render)();
+  Mono (*mono)() = nullptr;
+  Track (*stereo)() = nullptr;
 };
 // An effect is produced only if it is listed here. The name becomes both the job key and the file
 // name.
@@ -262,11 +300,16 @@
 void AddSoundJobs(std::vector<Job>& jobs) {
   for (const Effect& effect : kEffects) {
     std::string key = std::string("SE/") + effect.name;
-    auto render = effect.render;
-    // Rendering waits until the job runs. The key and the function pointer are captured by value
-    // because both locals are gone by then. The key "SE/Door" ends up as SE/Door.wav under the
-    // sounds folder.
-    jobs.push_back({key, [key, render](const OutputFolders& out) { SaveWav(render(), 1, kSampleRate, out.sounds / (key + ".wav")); }});
+    // Rendering waits until the job runs. The key and the effect are captured by value because both
+    // locals are gone by then. The key "SE/Door" ends up as SE/Door.wav under the sounds folder.
+    jobs.push_back({key, [key, effect](const OutputFolders& out) {
+                      auto file = out.sounds / (key + ".wav");
+                      if (effect.stereo) {
+                        SaveWav(Interleave(effect.stereo()), 2, kSampleRate, file);
+                      } else {
+                        SaveWav(effect.mono(), 1, kSampleRate, file);
+                      }
+                    }});
   }
 }
 
